The differential decoder tests always give a corpus member the uncompressed size from its own directory entry, even when its data is damaged. An archive can declare a wrong size, and that size affects where decoding stops and which progress is reported. Please also compare both decoders on intact corpus members whose declared size is too small, too large, or close to the output buffer size.

The damaged-bytes test ends each round with `ExpectSame(zip, SettingsFor(m))`. The compressed data varies there, but the declared size is always the one the directory gives for that member. The comment at the top of the tests lists the same coverage: corpus members cut short or damaged, and random streams. No case named there takes valid compressed data and changes only the size it claims to decode to. Random bytes do get arbitrary sizes, but many of those streams probably turn invalid early, so they say little about a long, valid decode that passes its declared end.

The size matters because it does more than label the output. In `TAbUnzipHelper`, `PutByte` flushes when the total equals the declared size as well as after every 32768 bytes, and `Enter` limits the fast loops by the same two bounds. Progress percentages are taken from it too. A wrong size therefore moves the flushes, the reported percentages and the handover between the fast loops and the member functions, which is where the two decoders could drift apart unnoticed.

I want a separate test that walks the corpus members, keeps the bytes intact and replaces only `uncompressedSize`. Varying the size inside the damaged-bytes rounds would mix two causes, so a mismatch would be harder to trace. Changing how those rounds draw random numbers would also change the damage that the fixed seed produces today. A small function lists the sizes: 1, half the actual size, one below and one above it, twice it, and the output buffer size with its two neighbours. I take the buffer size from `kOutputBufferSize`, so the cases follow the helper if that constant changes.

For a member of 40000 bytes, the damaged-bytes test passes 40000 in every round. The new test passes 1, 20000, 39999, 40001, 80000, 32767, 32768 and 32769. With 32769, a full-buffer flush is due at 32768 and the declared-size flush one byte later, which is an awkward pair of neighbouring flushes. For a member of 1 byte, half the size and one below it are both 0, and the entry 1 equals the actual size, so the filter drops all three. What remains is 2 twice and the three values around the buffer size. The repeated 2 costs one more tiny decode, so I see no need to remove duplicates.

`ExpectSame` already states the right expectation: both decoders agree on failure, output, progress and, when they finish, the CRC. I do not assert a fixed output length, because the methods treat the size differently: Reduce and Implode stop once they reach it, while Shrink decodes until its input ends. The size goes into a `SCOPED_TRACE` next to the member name, so a failure shows which combination broke. The test needs the corpus and skips without it, as the other corpus tests do. The opening comment has to mention the new cases as well.

@@ -1,7 +1,7 @@
 // TAbUnzipHelper against the plain reference decoder: on the corpus members,
-// cut short at many points and with damaged bytes, and on random streams,
-// both must write the same bytes, report the same progress and refuse the
-// same inputs.
+// cut short at many points, with damaged bytes and with wrong declared sizes,
+// and on random streams, both must write the same bytes, report the same
+// progress and refuse the same inputs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -136,6 +136,33 @@
   }
 }
 
+// Uncompressed sizes a damaged directory could give for the member: inside its output, just past
+// its end, far past it, and around the size at which a full output buffer is flushed. The actual
+// size and anything below 1 are left out.
+std::vector<int32_t> WrongDeclaredSizes(const ZipMember& m) {
+  constexpr int32_t kBuffer = ab::TAbUnzipHelper::kOutputBufferSize;
+  const auto actual = static_cast<int32_t>(m.uncompressedSize);
+  std::vector<int32_t> sizes;
+  for (const int32_t size : {1, actual / 2, actual - 1, actual + 1, actual * 2, kBuffer - 1,
+                             kBuffer, kBuffer + 1})
+    if (size > 0 && size != actual) sizes.push_back(size);
+  return sizes;
+}
+
+TEST(AbUnzDifferential, CorpusMembersWithWrongDeclaredSize) {
+  REQUIRE_CORPUS();
+  for (const auto& [zip, m] : CorpusMembers()) {
+    SCOPED_TRACE(m.name);
+    // The compressed data stays intact; only the size it claims to decode to changes.
+    DecodeSettings s = SettingsFor(m);
+    for (const int32_t size : WrongDeclaredSizes(m)) {
+      s.uncompressedSize = size;
+      SCOPED_TRACE(size);
+      ExpectSame(zip, s);
+    }
+  }
+}
+
 TEST(AbUnzDifferential, RandomStreams) {
   std::mt19937 random(7);
   for (int round = 0; round < 600; ++round) {
